`ulvexctl uninstall` can only go ahead or be declined. Someone who wants to know beforehand whether a blackout is in place, and so whether uninstalling will also lift it, gets a fixed question that says "any blackout" and does not tell them. Please add a `--dry-run` flag to `uninstall` that reports whether blackout rules are loaded, or only a marker is left, and what an uninstall would do about it, while changing nothing. It should ask no question, need no terminal, win over `--yes`, honour `--json`, and be described in the help.

`uninstall` offers one switch today, `--yes,-y`, which skips the confirmation. The variable behind it starts as false, and its comment says that leaving the flag out means the person has to be asked. So the command has two outcomes: the removal is requested, or it is refused before anything happens. Neither tells the caller what the removal would involve on this particular Mac.

That matters because the removal has a side effect beyond the helper itself. The subcommand's description says that any blackout is lifted and proven gone first. A person who relies on a blackout wants to know that one is in place before they agree to lose it, and a script that prepares a Mac for removal may want to record the same fact. The word "any" leaves both of them guessing.

The protocol already has the answer. `readHardKillStatus` takes no arguments and replies with `rulesLoaded`, `markerPresent` and an optional `error`. It is a read, so a dry run built on it asks the helper neither to lift a blackout nor to remove itself. `readHardKillEnforcement` carries more, including the packet filter's state and a state count, and `readHardKillProof` gives a verdict with a reason. Those suit a diagnosis. Here the question is only whether an uninstall has something to lift, and two booleans settle that.

I also consider putting the status into the confirmation question itself. That would make every interactive uninstall depend on an extra call before the person is asked, and a person who means to answer no would then see connection errors as well. It would not help a script either, since a script is never asked. A separate flag leaves the existing paths alone and serves both kinds of caller.

The two booleans give three useful answers. If `rulesLoaded` is true, the text says that the rules would be lifted first, whatever the marker says. If only `markerPresent` is true, I do not want to print a plain "no blackout", because something is left of one, so that case gets its own sentence. If both are false, the helper would just remove itself. I keep this choice in `dryRunText`, apart from the call, so that the order of the tests is easy to read. The sentences speak of loaded rules rather than of blocked traffic, because this status does not say whether the packet filter is enabled.

The dry run has to be decided at the very start of the runner, ahead of the terminal test. The comment there explains that a script which forgot `--yes` fails at once, and that is right for a removal but pointless for a read. The same position settles `--dry-run` together with `--yes`: the dry run wins and nothing is removed. Rejecting the pair as a usage error is possible, but adding `--dry-run` to a command line that already works is the natural way to try it out, and the harmless reading is the safe one. The new flag needs a `shared_ptr` like `yes`, because the runner outlives the setup function in which the variable is created.

Take `ulvexctl uninstall --dry-run` on a Mac with a blackout. Today the subcommand defines no such flag, so the parser probably rejects the line as a usage error. With the new lines and a reply of true, true and no error, it prints "Uninstall (dry run): blackout rules are loaded; they would be lifted and proven gone before the helper removes itself", then "Nothing was changed.", and exits 0. With false and false, the first line instead ends in "no blackout rules are loaded; the helper would just remove itself", and the exit status is again 0. A loaded blackout is an answer to the question and not a failure.

Everything else about the outcome comes from `report`. A reply that carries an `error` counts as a failure, so it exits 1 and never reaches the readable text, and a missing reply exits 3. With `--json`, the output is one object with the status reply's own names, which differs from the object of a real uninstall, so the help mentions it. The dry run is no promise that a later removal succeeds, since it only reads the state at that moment. The request also probably starts the helper if it is not running, as any other request does.

A test should pin down the three texts for the combinations of the two booleans, including true for `rulesLoaded` with false for `markerPresent`. It should check that `--dry-run` works with standard input taken from a pipe, and that `--dry-run --yes` sends `readHardKillStatus` and never `uninstallSelf`. One case with an `error` in the reply should expect status 1 and no "Nothing was changed." on standard output. The help text is worth checking by eye, because its sentence about needing `--yes` without a terminal now has an exception, which the next line states.

@@ -1,10 +1,12 @@
-// ulvexctl uninstall [--yes] and ulvexctl terminate: the helper removes itself from this Mac
-// (lifting any blackout first), or just exits.
+// ulvexctl uninstall [--yes] [--dry-run] and ulvexctl terminate: the helper removes itself from
+// this Mac (lifting any blackout first), or just exits. A dry run only tells what an uninstall
+// would meet.
 #include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Command.h"
 #include "SlowCall.h"
@@ -32,16 +34,50 @@
     return answer == "y" || answer == "yes";
 }
 
+// What an uninstall would meet, from the two flags of the helper's blackout status.
+std::string_view dryRunText(bool rulesLoaded, bool markerPresent) {
+    // Loaded rules come first: while they stand, the marker does not change what would happen.
+    if (rulesLoaded)
+        return "blackout rules are loaded; they would be lifted and proven gone before the helper "
+               "removes itself";
+    // A marker alone is not a loaded blackout, but something is left of one: say so.
+    if (markerPresent)
+        return "no blackout rules are loaded, but a blackout's marker is still present; the helper "
+               "would make sure no blackout stands before it removes itself";
+    return "no blackout rules are loaded; the helper would just remove itself";
+}
+
+// The answer to --dry-run: reads the blackout status and asks for nothing else, so the helper
+// stays installed and a blackout stays as it is.
+int reportDryRun(const Context& context) {
+    auto status = context.call(protocol::Selector::readHardKillStatus, {});
+    return report(status, context, [](const client::List& values) {
+        // By position, as the method table orders them: rulesLoaded, then markerPresent. A reply
+        // with an error does not get here: report treats it as a failure.
+        std::cout << "Uninstall (dry run): " << dryRunText(flagAt(values, 0), flagAt(values, 1))
+                  << "\nNothing was changed.\n";
+    });
+}
+
 const CommandRegistration uninstall(
     "uninstall", "remove the helper from this Mac; any blackout is lifted and proven gone first",
     [](Subcommand& app) -> Runner {
-        // Starts as false, so leaving the flag out means the person has to be asked.
+        // Both start as false, so leaving the flags out means a real uninstall for which the
+        // person has to be asked.
         auto yes = std::make_shared<bool>(false);
+        auto dryRun = std::make_shared<bool>(false);
         app.addFlag("--yes,-y", *yes, "do not ask for confirmation on a terminal");
+        app.addFlag("--dry-run", *dryRun,
+                    "tell whether a blackout would be lifted, and change nothing");
         app.footer(
-            "Without a terminal --yes is required. Exits 1 when the question is answered no.\n\n"
-            "Example:\n  ulvexctl uninstall --yes");
-        return [yes](const Context& context) {
+            "Without a terminal --yes is required. Exits 1 when the question is answered no.\n"
+            "--dry-run asks nothing, needs no terminal and wins over --yes. It exits 0 whether or "
+            "not a blackout stands; with --json it prints the helper's blackout status.\n\n"
+            "Examples:\n  ulvexctl uninstall --dry-run\n  ulvexctl uninstall --yes");
+        return [yes, dryRun](const Context& context) {
+            // Before everything else: a dry run removes nothing, so it needs no consent, and
+            // together with --yes the harmless reading wins.
+            if (*dryRun) return reportDryRun(context);
             // Tested before the question, so a script that forgot --yes fails at once instead of
             // having its standard input read as the answer. With --yes neither this test nor the
             // question applies.
